Output, Balance and Mix share one fast path in the slot chain, and it applies only while all three rest. As soon as an LFO or a glide moves one of them, the other two are also worked out sample by sample. A fully wet Mix then goes through the dry/wet blend, which leaves the dry signal's rounding in a quiet IR's output. Let each control take the fast path whenever it rests itself, whatever the other two do, and make a fully wet sample the processed signal alone, also while Mix moves. Other results should stay the same.

The last part of the slot chain applies Output, then Balance, then Mix. Today there are two ways through it. If no LFO is routed to any of the three and none of their ramps is smoothing, `applyRestingOutputBalanceMix` handles the block with whole-block loops. In every other case a single loop computes gain, balance and mix for each sample. The choice is made once for all three controls, by one condition that joins six tests with `&&`.

That joint choice is the cause of the problem. An LFO on Output is enough to send Balance and Mix down the sample loop, although both may be standing still. A Balance resting at its centre costs a ramp step, three comparisons and a multiplication by 1 for every sample, while the resting code finds a scale of 1 and leaves the buffer alone. The resting knowledge exists, but it is thrown away as soon as one neighbour moves.

The more important consequence is audible rather than a matter of cost. The resting code returns early when the mix is exactly 1, and its comment says why: the blend would leave the dry signal's rounding in the output, which is loud against a quiet IR. The sample loop has no such exception. It always computes `dryLeft[i] + m * (left[i] - dryLeft[i])`, also when `m` is 1. So the protection disappears just when somebody modulates Output or Balance on a fully wet slot.

A concrete sample shows it. Take a dry sample of 0.5 and a processed sample of 2e-8 after Output and Balance, with Mix at 1 and an LFO on Output. The subtraction lands just below 0.5 in magnitude, where neighbouring floats are about 3e-8 apart, so the sum comes back as about 3e-8 instead of 2e-8. With a processed sample of 1e-9 the difference rounds to exactly -0.5 and the result is 0. With Mix taking its own resting path, both samples stay what they were, because nothing is blended.

The three controls can be separated because they are already sequential. Output changes `left` and `right`, Balance works on that result, and Mix reads that result together with the dry copy, which none of them writes. No control needs another one's value for the same sample. Running Output over the whole block, then Balance, then Mix therefore performs the same operations on each sample in the same order as the combined loop does.

I split the resting function into `applyRestingOutput`, `applyRestingBalance` and `applyRestingMix`, and give each a moving counterpart. The chain then decides per control. The smallest alternative would be to add an exception for `m == 1.0f` to the combined loop and stop there. That would cure the rounding, but it would keep the joint condition, and a resting control would still be computed sample by sample because of a moving one. Separate combined loops for each mixture of moving and resting controls would mean eight cases, which is far worse to read.

The moving functions are small templates that take a callable giving the value at sample `i`. Output needs this most, because it has two sources. With an LFO, the gain comes from `outputGainForPosition` applied to the normalised ramp plus the signal; without one, it comes from the plain ramp. The callable keeps that choice in the chain, next to the parameters, and the loop itself only multiplies. Being a template argument, it can be inlined, and nothing is allocated on the audio thread.

The ramps need care, since `getNextValue()` advances them. Each callable is asked once per sample in ascending order, so a smoothing ramp moves on by exactly `numSamples` steps, as it does today. For Output, only the ramp that supplies the gain is stepped: the normalised one under an LFO, the plain one otherwise. That matches the present conditional expression, so I am not changing which ramp stands still in either case.

A resting ramp is no longer stepped when a neighbour moves; its `target` is read instead. The existing fast path already relies on a ramp that is not smoothing standing at its target, and its comment calls its loops the same per-sample steps with the same values throughout. I am extending that assumption to mixed blocks, not introducing a new one.

Mix can also reach 1 while it is moving: an LFO can push the sum past 1, where `jlimit` holds it, or a glide can arrive there. The same rounding argument applies to those samples, so the moving loop skips the blend whenever the limited value is exactly 1. This cannot cause a step in the output, because the skipped blend equals the processed sample apart from rounding. Below 1 the formula stays as it is, so a moving Mix sounds as before.

For an ordinary mixture the numbers do not move. Take a dry sample of 0.5, a processed left sample of 0.25, an Output gain of 0.8 at that sample from an LFO, Balance resting at 0.5 and Mix resting at 0.5. The combined loop gives 0.25 times 0.8, which is 0.2, multiplies by 1 for Balance, and blends to 0.5 + 0.5 * (0.2 - 0.5) = 0.35. The separate steps give 0.2, then leave it alone because the scale is 1, then blend to the same 0.35.

The Balance branches must keep their exact boundaries in both forms. A value below 0 silences the right channel, a value above 1 silences the left, a value below 0.5 scales the right by `2.0f * b`, and anything else scales the left by `2.0f * (1.0f - b)`. I carry these over to the moving loop unchanged, including the LFO offset being added before the comparisons. An empty block is harmless as well, since the loops run zero times and no ramp advances.

Three moving controls now mean three passes over the block instead of one. I accept that, because the buffers are one block long and the passes are simple, while the more common case of one moving control saves the sample-by-sample work of the other two. Nothing changes for callers: the signal path still runs `processIRChain` for slots 0 and 1 with the same arguments. The alias `FloatVectors` moves up to the unnamed namespace, since two of the new functions need it.

A test should put an LFO on Output with Mix at 1, use a very quiet IR with a loud input, and check that the output equals the processed signal times the gain exactly, with no trace of the dry signal. A second case should do the same with an LFO that holds Mix at its upper limit. A third should move one control while the others rest at values such as a Balance of 0.25 and a Mix of 0.5, and compare against the per-sample formula. It should also check that a glide ends at the same sample when the block is cut into smaller pieces.

@@ -18,6 +18,8 @@
 constexpr int cutoffDestination = 13, resonanceDestination = 14, balanceDestination = 15,
               mixDestination = 16, outputDestination = 17;
 
+using FloatVectors = juce::FloatVectorOperations;
+
 /** The Output gain for a normalised position: (2p)^2 up to the middle, then 1 + 6 (p - 0.5). */
 float outputGainForPosition (float p) noexcept
 {
@@ -30,19 +32,35 @@
     return p <= 0.5f ? (2.0f * p) * (2.0f * p) : 1.0f + 6.0f * (p - 0.5f);
 }
 
-/** Output, Balance and Mix with every ramp at rest and no LFO on them: the per-sample steps of
-    the chain with the same values throughout, as whole-block loops. */
-void applyRestingOutputBalanceMix (float* left, float* right, const float* dryLeft, const float* dryRight, int numSamples,
-                                   float gain, float balance, float mix) noexcept
-{
-    using FloatVectors = juce::FloatVectorOperations;
-
+// Output, Balance and Mix follow one another, and each goes through the block in its own way: with
+// its ramp at rest and no LFO on it as whole-block loops, otherwise sample by sample. The resting
+// form is the moving one with the same value throughout.
+
+/** Output at rest. */
+void applyRestingOutput (float* left, float* right, int numSamples, float gain) noexcept
+{
     if (gain != 1.0f)
     {
         FloatVectors::multiply (left, gain, numSamples);
         FloatVectors::multiply (right, gain, numSamples);
     }
-
+}
+
+/** Output on the move: gainAt (i) gives the gain of sample i, asked once for each in order. */
+template <typename GainAt>
+void applyMovingOutput (float* left, float* right, int numSamples, GainAt&& gainAt) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto gain = gainAt (i);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+/** Balance at rest. */
+void applyRestingBalance (float* left, float* right, int numSamples, float balance) noexcept
+{
     const auto b = balance + 0.0f;
 
     if (b < 0.0f)
@@ -53,7 +71,31 @@
         FloatVectors::multiply (right, 2.0f * b, numSamples);
     else if (const auto scale = 2.0f * (1.0f - b); scale != 1.0f)
         FloatVectors::multiply (left, scale, numSamples);
-
+}
+
+/** Balance on the move: balanceAt (i) gives the position at sample i, asked once for each in order. */
+template <typename BalanceAt>
+void applyMovingBalance (float* left, float* right, int numSamples, BalanceAt&& balanceAt) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto b = balanceAt (i);
+
+        if (b < 0.0f)
+            right[i] = 0.0f;
+        else if (b > 1.0f)
+            left[i] = 0.0f;
+        else if (b < 0.5f)
+            right[i] *= 2.0f * b;
+        else
+            left[i] *= 2.0f * (1.0f - b);
+    }
+}
+
+/** Mix at rest. */
+void applyRestingMix (float* left, float* right, const float* dryLeft, const float* dryRight, int numSamples,
+                      float mix) noexcept
+{
     const auto m = juce::jlimit (0.0f, 1.0f, mix + 0.0f);
 
     // All wet is the processed signal alone: the blend would leave the dry signal's rounding in
@@ -63,6 +105,24 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        left[i] = dryLeft[i] + m * (left[i] - dryLeft[i]);
+        right[i] = dryRight[i] + m * (right[i] - dryRight[i]);
+    }
+}
+
+/** Mix on the move: mixAt (i) gives the mix at sample i before its limits, asked once for each in
+    order. A sample that is all wet is left as it is, as at rest. */
+template <typename MixAt>
+void applyMovingMix (float* left, float* right, const float* dryLeft, const float* dryRight, int numSamples,
+                     MixAt&& mixAt) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto m = juce::jlimit (0.0f, 1.0f, mixAt (i));
+
+        if (m == 1.0f)
+            continue;
+
         left[i] = dryLeft[i] + m * (left[i] - dryLeft[i]);
         right[i] = dryRight[i] + m * (right[i] - dryRight[i]);
     }
@@ -265,36 +325,26 @@
     const auto* dryLeft = chainDryBuffer.getReadPointer (0);
     const auto* dryRight = chainDryBuffer.getReadPointer (1);
 
-    if (outputSignal == nullptr && balanceSignal == nullptr && mixSignal == nullptr && ! output.plainRamp.isSmoothing()
-        && ! balance.isSmoothing() && ! mix.isSmoothing())
-        applyRestingOutputBalanceMix (left, right, dryLeft, dryRight, numSamples, output.plainRamp.target.load(),
-                                      balance.target.load(), mix.target.load());
+    // An LFO on Output moves the knob's position, so it follows the knob's gain curve.
+    if (outputSignal != nullptr)
+        applyMovingOutput (left, right, numSamples, [&] (int i)
+                           { return outputGainForPosition (output.normalisedRamp.getNextValue() + outputSignal[i]); });
+    else if (output.plainRamp.isSmoothing())
+        applyMovingOutput (left, right, numSamples, [&] (int) { return output.plainRamp.getNextValue(); });
     else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // An LFO on Output moves the knob's position, so it follows the knob's gain curve.
-            const auto gain = outputSignal == nullptr ? output.plainRamp.getNextValue()
-                                                      : outputGainForPosition (output.normalisedRamp.getNextValue() + outputSignal[i]);
-            left[i] *= gain;
-            right[i] *= gain;
-
-            const auto b = balance.getNextValue() + (balanceSignal != nullptr ? balanceSignal[i] : 0.0f);
-
-            if (b < 0.0f)
-                right[i] = 0.0f;
-            else if (b > 1.0f)
-                left[i] = 0.0f;
-            else if (b < 0.5f)
-                right[i] *= 2.0f * b;
-            else
-                left[i] *= 2.0f * (1.0f - b);
-
-            const auto m = juce::jlimit (0.0f, 1.0f, mix.getNextValue() + (mixSignal != nullptr ? mixSignal[i] : 0.0f));
-            left[i] = dryLeft[i] + m * (left[i] - dryLeft[i]);
-            right[i] = dryRight[i] + m * (right[i] - dryRight[i]);
-        }
-    }
+        applyRestingOutput (left, right, numSamples, output.plainRamp.target.load());
+
+    if (balanceSignal != nullptr || balance.isSmoothing())
+        applyMovingBalance (left, right, numSamples, [&] (int i)
+                            { return balance.getNextValue() + (balanceSignal != nullptr ? balanceSignal[i] : 0.0f); });
+    else
+        applyRestingBalance (left, right, numSamples, balance.target.load());
+
+    if (mixSignal != nullptr || mix.isSmoothing())
+        applyMovingMix (left, right, dryLeft, dryRight, numSamples, [&] (int i)
+                        { return mix.getNextValue() + (mixSignal != nullptr ? mixSignal[i] : 0.0f); });
+    else
+        applyRestingMix (left, right, dryLeft, dryRight, numSamples, mix.target.load());
 
     slotBypassCrossfaders[s].process (buffer, chainDryBuffer, numSamples);
 }
